The appearance tests repeat the same long expressions, which makes their cases hard to compare. The colour test spells out one palette lookup for six checks and casts widgets only to paint them white. The cursor test opens the shipped file by hand and builds its altered copies well away from the list that uses them. The skin test repeats the whole load check for each refused file. Please tidy these tests so that each case reads as one short line and the refused inputs sit together, without losing any check or changing what the tests expect.

The three tests concerned all check the right things, but the part that differs between cases is buried in text that does not. In the colour test, six checks each contain `palette().color(QPalette::Window)`, and the only useful information in each line is which widget is read and which colour is expected. In the skin test, five checks repeat `EXPECT_THROW(skin.LoadSkin(..., QString()), Failure)` around a different path. That noise is the cause of the awkwardness, since the behaviour under test is simple.

For the colours I want a small reader named `backColorOf`, which returns a widget's `QPalette::Window` colour. The test already sets colours through `setBackColor`, so a reading counterpart makes both directions look alike. It belongs in the test's anonymous namespace rather than in the shell's own header, because only these checks need it. It returns a `QColor` by value, so the comparisons with `face` and with `QColor(Qt::white)` mean what they mean now.

The loop that paints the window, the picture and the edit white needs three `static_cast<QWidget*>` expressions, because a braced list of different pointer types has no common element type. Three direct calls to `setBackColor` take the same number of lines and need no casts, since each widget converts to `QWidget&` by itself. The order stays window, picture, edit, and all three calls still come before `SetFormBackColor(window)`, which the comment above them depends on.

The cursor test opens a `QFile`, asserts that it opened and reads it all. The test support header already offers `contents`, which does this but returns the text `<unreadable>` instead of failing when the file cannot be opened. Simply swapping it in would therefore loosen the test: the altered copies would be made from that text, and they would be refused for the wrong reason. An assertion has to take the place of the one on `open`.

I prefer asserting that the bytes number more than 200 to comparing with the marker text. The marker is 12 characters long, so an unreadable file gives 12 against 200 and the test stops there, just as the failed `ASSERT_TRUE` stops it today. The size check also states something the cases already depend on: `good.left(200)` is a cut-off copy only if the whole file is longer than 200 bytes. With a 150-byte cursor, the present lines would write the complete file as `truncated.cur` and then expect it to be refused, which would point the reader at the loader. The new lines would stop earlier and report 150 against 200.

The shipped cursor must already satisfy that bound. If it were 200 bytes or shorter, `truncated.cur` would be identical to it, and the loader could not both accept the shipped file, as the hotspot test requires, and refuse its copy. So the new assertion asks nothing of the cursor that the existing expectations do not already imply.

The two altered copies are each built in a named variable ahead of the list. `QByteArray::replace` with a position, a length and the new bytes lets me write each one where it is used. For the icon, byte 2 becomes 1, as `iconType[2] = 1` does today. For the offset, bytes 18 and 19 become 0xff and 0x7f, as the two assignments do now. Both replacements are as long as what they replace, so the file size does not change, and neither contains a zero byte that would cut the literal short. Each call works on a fresh `QByteArray(good)`, so `good` itself stays intact for the other entries.

For the skins I follow the form that the cursor test already uses, an array of paths and one loop. The alternative is a fixture method that wraps the throwing check, but its failures would be reported at the line inside the method, and it would be a second idiom for the same job. A loop has a similar drawback, because the failing statement no longer contains the file name. Streaming `path.toStdString()` into the check answers that: if `broken.cjs` were accepted, the failure would still say so.

Some details in the skin test have to survive. The same `skin` object goes through every refused load and then takes the good sheet, so a refusal must still leave it usable. `ApplyWindow(nullptr)` stays first, while no skin is loaded. The binary case keeps its explicit length of 5, and its comment moves with it, because without the length the array would end at the embedded zero after three bytes. The files are now all written before the first load, which is harmless because each has its own name.

With the direct `QFile` use gone, its include has no purpose here and goes too. No new case is needed, because the cases themselves are the subject: the same eight cursor paths and five skin paths must still raise `Failure`, and the same six widgets must show the same colours. The only additional demand is the size bound on the shipped cursor.

@@ -11,7 +11,6 @@
 #include "TestFiles.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +44,11 @@
             << c.product;
 }
 
+// Reads back the background colour that setBackColor sets.
+QColor backColorOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window);
+}
+
 TEST(SetFormBackColor, ColoursPlainControlsButNotPictureBoxesOrTextBoxes) {
     QWidget window;
     auto* frame = new QGroupBox(&window);
@@ -56,21 +60,21 @@
     // White is set first on the window and on the two controls that must be passed over, so the
     // checks see the window repainted and the others left alone, not a default that already
     // matched.
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(picture),
-                       static_cast<QWidget*>(edit)})
-        setBackColor(*w, Qt::white);
+    setBackColor(window, Qt::white);
+    setBackColor(*picture, Qt::white);
+    setBackColor(*edit, Qt::white);
     SetFormBackColor(window);
     const QColor face = buttonFaceColor();
-    EXPECT_EQ(window.palette().color(QPalette::Window), face);
-    EXPECT_EQ(frame->palette().color(QPalette::Window), face);
+    EXPECT_EQ(backColorOf(window), face);
+    EXPECT_EQ(backColorOf(*frame), face);
     // The label is a grandchild of the window, so this covers the colour reaching below the first
     // level of children.
-    EXPECT_EQ(label->palette().color(QPalette::Window), face);
-    EXPECT_EQ(check->palette().color(QPalette::Window), face);
+    EXPECT_EQ(backColorOf(*label), face);
+    EXPECT_EQ(backColorOf(*check), face);
     // The marked label keeps its white although it is the same widget type as the label in the
     // group box.
-    EXPECT_EQ(picture->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(edit->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(backColorOf(*picture), QColor(Qt::white));
+    EXPECT_EQ(backColorOf(*edit), QColor(Qt::white));
 }
 
 class Files : public ::testing::Test {
@@ -91,23 +95,19 @@
 }
 
 TEST_F(Files, FilesThatAreNotCursorsFail) {
-    QFile shipped(QStringLiteral(HAND_CURSOR_PATH));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray good = shipped.readAll();
-    QByteArray iconType = good;
-    iconType[2] = 1; // an icon, not a cursor
-    QByteArray badOffset = good;
-    badOffset[18] = char(0xff);
-    badOffset[19] = char(0x7f);
-    // Every path here must raise Failure: text, an empty file, two cut-off copies, the two altered
+    const QByteArray good = contents(QStringLiteral(HAND_CURSOR_PATH));
+    // The copy cut at 200 bytes below must be shorter than the whole file. The text that contents
+    // returns for an unreadable file is far shorter than that, so it stops the test here too.
+    ASSERT_GT(good.size(), 200);
+    // Every path here must raise Failure: text, an empty file, two cut-off copies, two altered
     // copies, a path with nothing at it and a folder.
     const QString paths[] = {
         put("text.cur", "this is not a cursor"),
         put("empty.cur", QByteArray()),
         put("header.cur", good.left(10)),
         put("truncated.cur", good.left(200)),
-        put("icon.cur", iconType),
-        put("offset.cur", badOffset),
+        put("icon.cur", QByteArray(good).replace(2, 1, "\x01")),        // an icon, not a cursor
+        put("offset.cur", QByteArray(good).replace(18, 2, "\xff\x7f")), // a bad offset
         dir.filePath(QStringLiteral("missing.cur")),
         dir.path(),
     };
@@ -118,13 +118,18 @@
 TEST_F(Files, SkinsMustBeReadableNonEmptyStyleSheets) {
     SkinFramework skin;
     EXPECT_THROW(skin.ApplyWindow(nullptr), Failure);
-    EXPECT_THROW(skin.LoadSkin(put("empty.cjs", ""), QString()), Failure);
-    EXPECT_THROW(skin.LoadSkin(put("blank.cjs", "  \n\t "), QString()), Failure);
-    EXPECT_THROW(skin.LoadSkin(put("broken.cjs", "this is { not css "), QString()), Failure);
-    // The length is given so the array keeps the bytes after the embedded zero.
-    EXPECT_THROW(skin.LoadSkin(put("binary.cjs", QByteArray("MZ\x90\x00\x03", 5)), QString()),
-                 Failure);
-    EXPECT_THROW(skin.LoadSkin(dir.path(), QString()), Failure);
+    // Every path here must raise Failure: an empty file, one of blanks only, text that is not a
+    // style sheet, binary data and a folder.
+    const QString paths[] = {
+        put("empty.cjs", ""),
+        put("blank.cjs", "  \n\t "),
+        put("broken.cjs", "this is { not css "),
+        // The length is given so the array keeps the bytes after the embedded zero.
+        put("binary.cjs", QByteArray("MZ\x90\x00\x03", 5)),
+        dir.path(),
+    };
+    for (const QString& path : paths)
+        EXPECT_THROW(skin.LoadSkin(path, QString()), Failure) << path.toStdString();
     const QByteArray sheet = "QWidget { background: #dde; } QLineEdit { color: navy; }";
     skin.LoadSkin(put("good.cjs", sheet), QString());
     QWidget window;
